Measuring the ball colours does far more arithmetic than the answer needs. Averaging a sheet raises the same 256 possible channel values to a power again for each pixel it counts, and repeats the disc test for all six balls, although the disc is the same in each. Comparing the balls then converts the same six colours to Lab again for each pair. The cost grows with the square of the cell size, so large cells are hit hardest. Please make the measurement do this work without the repetition, keeping the mean colours, distances and checks as they are.

The expensive part is `DiscMeans`. For each of the six ball pictures it walks the whole `cell` by `cell` square, tests each pixel against the radius, and calls `Linear` three times for each pixel inside. `Linear` divides by 255 and, above 0.04045, calls `std::pow`. Channel 10 is about 0.0392 and takes the cheap division, while channel 11 is about 0.0431 and already takes the power, so nearly all of the channel range goes through `std::pow`.

The numbers make the waste plain. For a `cell` of 200, the distance test runs 40,000 times per ball and 240,000 times in all. If `BallRadius(200)` is around 93, the disc holds roughly 27,000 pixels, which makes about 489,000 calls of `Linear` for one sheet. Yet its argument is masked with `0xFF`, so there are only 256 different inputs, and the geometry depends on `cell` alone, not on `row` or `column`.

For the channel values I want a table of 256 doubles filled by `Linear` itself. `Linear` stays the single statement of the formula, and a lookup returns exactly the double that the direct call would return: channel 255 gives 1 either way. The table belongs in an ordinary function with a static local. `DiscMeans` is a template, so a static inside it would be built once for each kind of `pixel` callable. I fetch the reference once before the loops, so that the check on the static does not run for each pixel.

For the geometry I collect the coordinates of the disc's pixels once per call and let each ball iterate over that list. I considered storing only the first and last `x` of each row, which takes less memory, but that relies on a symmetry argument and needs care with rows that miss the disc entirely. A list of coordinates needs neither, and its size is the pixel count that the mean divides by. At 200 pixels it takes 40,000 distance tests instead of 240,000, and a few hundred kilobytes at most, which is freed on return.

The means should not move even in the last bit, because floating-point sums depend on their order. The list is filled row by row and left to right, which is the order in which the present loops visit the pixels, so each ball adds the same values in the same sequence. The boundary matters as well: today a pixel is skipped only when its squared distance is greater than the squared radius, so a pixel exactly on the circle counts. The new condition therefore has to be less than or equal.

`Measure` repeats itself on a smaller scale. It fills a 6 by 6 matrix, and each entry runs `ToLab(Simulate(...))` for both balls, which makes 72 conversions for six colours. It also calls `DeltaE` 36 times, although there are only 15 distinct pairs. Converting the six colours first brings this down to 6 conversions and 15 calls of `DeltaE`.

I still fill both halves of the matrix, so that `d[i][j]` stays meaningful for any pair. The entries with `i` below `j` come from the same call with the same argument order as now. The mirrored ones rely on CIEDE2000 being symmetric, which it is by definition; it is still worth checking that `DeltaE` uses signed differences only squared or multiplied in pairs. The diagonal is zero through initialisation, the distance of a colour from itself. For balls 0 and 1, the present code converts both colours afresh for `d[0][1]` and again for `d[1][0]`, whereas the new code compares the stored values once and writes both entries.

No expectation needs a new threshold, since the quantities being checked keep their values. The existing colour checks should pass untouched, and any printed distances should read the same as before. I would not add a timing check, because its result would depend on the machine. The only new dependency is the standard `<array>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,19 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Linear() of every channel value, worked out once: a sheet has far more
+// pixels than a channel has values.
+const std::array<double, 256> &LinearTable()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> light;
+        for (int channel = 0; channel < 256; channel++)
+            light[channel] = Linear(channel);
+        return light;
+    }();
+    return table;
+}
+
 double Encoded(double c)
 {
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
@@ -42,21 +56,27 @@
 template <typename Pixel> std::vector<Colour> DiscMeans(int cell, Pixel pixel)
 {
     double centre = cell / 2.0, radius = BallRadius(cell);
+    struct Place {
+        int x, y;
+    };
+    std::vector<Place> disc; // row by row, the same for every ball
+    for (int y = 0; y < cell; y++)
+        for (int x = 0; x < cell; x++) {
+            double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+            if (dx * dx + dy * dy <= radius * radius)
+                disc.push_back({x, y});
+        }
+    const double count = double(disc.size());
+    const std::array<double, 256> &linear = LinearTable();
     std::vector<Colour> means;
     for (int row = 0; row < 2; row++)
         for (int column = 1; column < 4; column++) {
             Colour sum = {0, 0, 0};
-            int count = 0;
-            for (int y = 0; y < cell; y++)
-                for (int x = 0; x < cell; x++) {
-                    double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-                    if (dx * dx + dy * dy > radius * radius)
-                        continue;
-                    std::uint32_t rgb = pixel(column, row, x, y);
-                    sum = {sum.r + Linear(rgb >> 16 & 0xFF), sum.g + Linear(rgb >> 8 & 0xFF),
-                           sum.b + Linear(rgb & 0xFF)};
-                    count++;
-                }
+            for (auto [x, y] : disc) {
+                std::uint32_t rgb = pixel(column, row, x, y);
+                sum = {sum.r + linear[rgb >> 16 & 0xFF], sum.g + linear[rgb >> 8 & 0xFF],
+                       sum.b + linear[rgb & 0xFF]};
+            }
             means.push_back({sum.r / count, sum.g / count, sum.b / count});
         }
     return means;
@@ -179,10 +199,13 @@
 Distances Measure(int cell, View view)
 {
     const std::vector<Colour> &means = Means(cell);
-    Distances all;
+    Lab seen[6];
     for (int i = 0; i < 6; i++)
-        for (int j = 0; j < 6; j++)
-            all.d[i][j] = DeltaE(ToLab(Simulate(means[i], view)), ToLab(Simulate(means[j], view)));
+        seen[i] = ToLab(Simulate(means[i], view));
+    Distances all = {}; // zero from each ball to itself
+    for (int i = 0; i < 6; i++)
+        for (int j = i + 1; j < 6; j++)
+            all.d[i][j] = all.d[j][i] = DeltaE(seen[i], seen[j]);
     return all;
 }
 
